Restoring a backup is all or nothing: import-account-backup and import-account-backup-ipfs bring back every Zorv, and nobody can see what a backup holds without restoring it. On IPFS, that means fetching every Zorv file to recover one.

Add inspect-account-backup (path) and inspect-account-backup-ipfs (CID), which list a backup's account, date and Zorvs without opening or creating an account. Let both imports take an optional third argument, a JSON array of Zorv ids to restore; account rows still come back. An id the backup lacks must fail before the account is touched. A malformed IPFS Zorv list should be refused before its Zorv files are fetched.

Both import commands parse two positional arguments, the target account and the source, and hand the opened payload to restore, which walks every entry of payload["zorvs"]. A Zorv is left out only when holds_zorv finds it already present. The caller therefore has no say in which Zorvs arrive, and learns what a backup contains only from the counts that come back after the account has changed.

On IPFS the cost is higher. The root lists its Zorv files under "zorv_files", each entry with an id and a CID, and import_account_backup_ipfs fetches and opens all of them before it calls restore. With three Zorvs z1, z2 and z3 that is four fetches including the root, even when only z2 is wanted. The root already names each Zorv beside its CID, so one fetch is enough to list the backup and two are enough to recover z2.

I treat listing and choosing as one feature, because a choice by id is of little use when the ids cannot be looked up. Listing becomes two commands of its own rather than a mode of the imports. An import takes a target account and a master password, and neither has any meaning for a listing. Separate handlers also make it easy to see that no path from them reaches restore_target, which can create an account.

For the choice I use the optional positional that ParsedArgs::parse already offers. An optional positional that was not given reads as empty, so a two-argument import gets an empty text, and read_choice turns that into "no choice", meaning the whole backup. A JSON array is safer than a comma-separated list, because the identifier rule forbids slashes, backslashes, control characters and "..", but not commas. An id such as "a,b" would be split wrongly.

An empty array is refused rather than read as either "everything" or "nothing". Both readings are defensible, and a front end that sends [] by mistake should hear about it. Entries that are not strings are refused with the same message, and each id goes through check_identifier, just like the ids in the backup. An id given twice collapses in the set and does no harm.

A chosen id that the backup lacks has to be an error. If the restore loop merely skipped what was not chosen, a choice of ["z9"] against a backup of z1, z2 and z3 would match nothing, failed would stay empty, and the reply would say success with imported_count 0. check_choice compares the choice with the ids actually held and fails with "The backup holds no Zorv with the id z9". In restore this runs above restore_target, so a mistyped id cannot leave a freshly created account behind.

For an IPFS root the same comparison has to come earlier still, before the first Zorv file is fetched, which means the ids must be read from the root's own entries. At present the loop checks only that an entry is an object with a text CID, and does so one entry at a time between fetches. The id comparison and the duplicate check come only after a file has been downloaded. I check the whole list first, so a damaged second entry no longer costs the download of the first one.

The entry checks for the root and for a full payload are nearly the same: an object, a text id that passes check_identifier, no id twice, and one member carrying the content. That member is a "tables" object in a full payload and a "cid" text in a root. A small ZorvList value holds the list's name, the content member and its type, so held_zorvs serves both. The alternative is a second copy of the loop, and two copies of such checks tend to drift apart.

The format, version and shape checks at the top of restore move into check_backup for the same reason. A listing has to refuse a foreign payload or one of a newer version with the same texts as an import does. In restore the order stays as it is: these checks come first, then the master password, then the individual Zorv entries. A caller who today gets "A master password is required" for a well-formed backup still gets it.

Opening is shared as well. The path, password, size and magic checks of the file import become open_backup_file, with their messages and order unchanged. For IPFS, open_pinned_backup accepts either a root or a lone Zorv's file and wraps the latter as an account backup holding one Zorv, as the import does now. It fills a JSON value owned by the caller instead of returning one. The caller's Wiped guard then already covers whatever it opened when a later check fails, so no early return inside it needs a wipe of its own.

Because open_pinned_backup refuses a root without a "zorv_files" array, the presence of that member afterwards tells the two cases apart reliably. A lone Zorv's file never gets it. For that file the choice is checked in restore: choosing its own id works, and choosing another fails before the account is touched. For a root, payload["zorvs"] ends up with the chosen Zorvs alone, so the check in restore passes a second time and its filter changes nothing there.

The listing has to stay free of secrets, since the opened payload contains plain keys. describe_backup copies only the account's id, the creation time and, per Zorv, the id, name and block count. The root's entries carry no block count, and a lone Zorv's file carries no creation time after wrapping, so both are reported as null. Adding the count to the root would change a stored format for a small convenience, and older backups would still lack it.

I keep restoring the account's rows when Zorvs are chosen. A sign-in restore may have just created the account, and without its settings and stored keys the chosen Zorv would probably arrive in an account that still needs setting up. The call to import_table passes true for keep_existing, so rows whose key is taken stay as they are. Someone adding one Zorv to an account in use loses nothing.

A test should export an account with z1, z2 and z3, list the file and expect zorv_count 3 with the three ids and no new account on the device. It should then import with ["z2"] into an empty account and expect imported_count 1, where the present lines, which take no choice, give 3, and import again without a choice and expect imported_count 2 and skipped_count 1. Choosing ["z9"] under "_restore" should fail and leave no account. Against a fake gateway, the listing should make one fetch and the import of z2 two. A root that names one id twice should be refused with only the root fetched.

@@ -11,8 +11,13 @@
 //
 // A restore opens everything before it changes anything, then adds what is
 // missing: rows of the account already here win, and Zorvs already present
-// are skipped, so a resent restore is harmless.
+// are skipped, so a resent restore is harmless. It may be limited to some of
+// the backup's Zorvs; the account's rows come back either way.
+//
+// A backup can also be looked into: that takes what opens it and nothing else,
+// and no account is opened or made.
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "backups/register.hpp"
@@ -293,6 +298,114 @@
 
 namespace {
 
+// ---- what a backup holds ------------------------------------------------------------
+
+// Where a payload lists its Zorvs, and the member that every entry must carry besides its id.
+struct ZorvList {
+    const char* name;
+    const char* content;
+    json::value_t type;
+};
+// A backup file's payload, and the one restore works on: the Zorvs themselves.
+constexpr ZorvList kWholeZorvs = {"zorvs", "tables", json::value_t::object};
+// A root on IPFS: the files that hold them.
+constexpr ZorvList kPinnedZorvs = {"zorv_files", "cid", json::value_t::string};
+
+// The Zorvs an import is limited to; without a value it takes the whole backup.
+using ZorvChoice = std::optional<std::set<std::string>>;
+
+// Checks the payload as a whole; its Zorv entries are left to held_zorvs.
+Status check_backup(const json& payload, const ZorvList& list) {
+    if (payload.value("format", "") != kFormat || !payload.contains("version") ||
+        !payload["version"].is_number_integer()) {
+        return fail("The file is not a Zorvs account backup");
+    }
+    // With kFormatVersion at 1, a payload of version 1 passes and one of version 2 is refused.
+    if (payload["version"].get<std::int64_t>() > kFormatVersion) {
+        return fail("The backup was made by a newer version of Zorvs");
+    }
+    if (!payload.contains("user_id") || !payload["user_id"].is_string() || !payload.contains(list.name) ||
+        !payload[list.name].is_array() || !payload.contains("account") || !payload["account"].is_object()) {
+        return fail(kDamaged);
+    }
+    return success();
+}
+
+// The ids of the Zorvs in the payload's list, once every entry has been checked. The caller made
+// sure that the list is an array.
+Result<std::set<std::string>> held_zorvs(const json& payload, const ZorvList& list) {
+    std::set<std::string> held;
+    for (const json& zorv : payload[list.name]) {
+        if (!zorv.is_object() || !zorv.contains("zorv_id") || !zorv["zorv_id"].is_string() ||
+            !zorv.contains(list.content) || zorv[list.content].type() != list.type) {
+            return fail(kDamaged);
+        }
+        const std::string zorv_id = zorv["zorv_id"].get<std::string>();
+        TRY(check_identifier(zorv_id, "zorv_id"));
+        // insert reports false for an id already in the set. Without this, the second entry of
+        // that id would be found in the database later and counted as skipped, hiding that the
+        // backup contradicts itself.
+        if (!held.insert(zorv_id).second) return fail(kDamaged);
+    }
+    return held;
+}
+
+// Reads the optional last argument of an import, a JSON array of Zorv ids. An empty array is
+// refused, as it could mean everything as well as nothing.
+Result<ZorvChoice> read_choice(const std::string& text) {
+    if (text.empty()) return ZorvChoice();
+    constexpr const char* kNotAChoice = "The Zorvs to restore must be a JSON array of Zorv ids";
+    const std::optional<json> parsed = parse_json_text(text);
+    if (!parsed || !parsed->is_array() || parsed->empty()) return fail(kNotAChoice);
+    std::set<std::string> ids;
+    for (const json& id : *parsed) {
+        if (!id.is_string()) return fail(kNotAChoice);
+        TRY(check_identifier(id.get<std::string>(), "zorv_id"));
+        ids.insert(id.get<std::string>());
+    }
+    return ZorvChoice(std::move(ids));
+}
+
+bool chosen(const ZorvChoice& choice, const std::string& zorv_id) {
+    return !choice || choice->count(zorv_id) != 0;
+}
+
+// A chosen Zorv that the backup lacks is an error: left to the restore loop, a mistyped id would
+// match nothing and be reported as a success.
+Status check_choice(const ZorvChoice& choice, const std::set<std::string>& held) {
+    if (!choice) return success();
+    for (const std::string& zorv_id : *choice) {
+        if (held.count(zorv_id) == 0) return fail("The backup holds no Zorv with the id " + zorv_id);
+    }
+    return success();
+}
+
+json member_or_null(const json& object, const char* name) {
+    auto found = object.find(name);
+    return found == object.end() ? json(nullptr) : json(*found);
+}
+
+// The reply of the inspect commands. It copies single named members, so none of the opened
+// secrets in the payload can get into it.
+Result<json> describe_backup(const json& payload, const ZorvList& list) {
+    TRY(check_backup(payload, list));
+    const std::set<std::string> held = TRY(held_zorvs(payload, list));
+    json zorvs = json::array();
+    for (const json& zorv : payload[list.name]) {
+        const std::string zorv_id = zorv["zorv_id"].get<std::string>();
+        // A root does not say how many blocks a Zorv has, so the count is null there.
+        zorvs.push_back({{"zorv_id", zorv_id},
+                         {"zorv_name", zorv.value("zorv_name", zorv_id)},
+                         {"block_count", member_or_null(zorv, "block_count")}});
+    }
+    return json{{"success", true},
+                {"user_id", payload["user_id"]},
+                {"created_at", member_or_null(payload, "created_at")},
+                {"zorv_count", held.size()},
+                {"zorvs", std::move(zorvs)},
+                {"error", nullptr}};
+}
+
 // ---- restoring --------------------------------------------------------------------
 
 Result<Session> restore_target(const Settings& settings, const std::string& user_id, const std::string& backup_user,
@@ -330,37 +443,18 @@
 // import builds it by putting the fetched Zorvs under "zorvs". The steps run from checks to
 // account rows to Zorvs, and a problem with a single Zorv in the last step is reported in the
 // reply instead of ending the restore.
-Result<json> restore(const Context& context, const Request& request, const std::string& user_id, json& payload) {
-    if (payload.value("format", "") != kFormat || !payload.contains("version") ||
-        !payload["version"].is_number_integer()) {
-        return fail("The file is not a Zorvs account backup");
-    }
-    // With kFormatVersion at 1, a payload of version 1 passes and one of version 2 is refused.
-    if (payload["version"].get<std::int64_t>() > kFormatVersion) {
-        return fail("The backup was made by a newer version of Zorvs");
-    }
-    if (!payload.contains("user_id") || !payload["user_id"].is_string() || !payload.contains("zorvs") ||
-        !payload["zorvs"].is_array() || !payload.contains("account") || !payload["account"].is_object()) {
-        return fail(kDamaged);
-    }
+Result<json> restore(const Context& context, const Request& request, const std::string& user_id, json& payload,
+                     const ZorvChoice& choice) {
+    TRY(check_backup(payload, kWholeZorvs));
     const SecretString* master = given(request, "master_password");
     // "password" is the fallback when no "master_password" was sent. Whichever is found must open
     // the target account or becomes the password of a new one.
     if (master == nullptr) master = given(request, "password");
     if (master == nullptr) return fail("A master password is required");
-    // Every Zorv entry is checked before the account is touched.
-    std::set<std::string> seen;
-    for (const json& zorv : payload["zorvs"]) {
-        if (!zorv.is_object() || !zorv.contains("zorv_id") || !zorv["zorv_id"].is_string() ||
-            !zorv.contains("tables") || !zorv["tables"].is_object()) {
-            return fail(kDamaged);
-        }
-        TRY(check_identifier(zorv["zorv_id"].get<std::string>(), "zorv_id"));
-        // insert reports false for an id already in the set. Without this, the second entry of
-        // that id would be found in the database later and counted as skipped, hiding that the
-        // backup contradicts itself.
-        if (!seen.insert(zorv["zorv_id"].get<std::string>()).second) return fail(kDamaged);
-    }
+    // Every Zorv entry, chosen or not, and the choice itself are checked before the account is
+    // touched.
+    const std::set<std::string> held = TRY(held_zorvs(payload, kWholeZorvs));
+    TRY(check_choice(choice, held));
 
     // The first step that can change the device, since it may create an account. All checks on the
     // payload's shape have to stay above it.
@@ -387,6 +481,8 @@
     json failed = json::array();
     for (const json& zorv : payload["zorvs"]) {
         const std::string zorv_id = zorv["zorv_id"].get<std::string>();
+        // Left out without being counted: skipped_count is for Zorvs that were already here.
+        if (!chosen(choice, zorv_id)) continue;
         const std::string name = zorv.value("zorv_name", zorv_id);
         // Three outcomes: present counts as skipped, absent is restored, and a failed lookup
         // becomes a failed entry through the Status below, so the loop carries on with the next
@@ -532,9 +628,9 @@
     return json{{"success", true}, {"ipfs_cid", cid}, {"error", nullptr}};
 }
 
-Result<json> import_account_backup(const Context& context, const Request& request) {
-    const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 2));
-    const fs::path source(args.positional(1));
+// Opens the account backup file at `source` with the request's secrets. The caller guards the
+// payload with Wiped.
+Result<json> open_backup_file(const fs::path& source, const Request& request) {
     if (!source.is_absolute()) return fail("The backup path must be an absolute path");
     const SecretString* import_password = given(request, "import_password");
     if (import_password == nullptr) return fail("An import password is required");
@@ -543,25 +639,18 @@
     // Tells a wrong kind of file apart from a wrong password before any key is derived. Files made
     // for IPFS have other magics and are refused here.
     if (!has_magic(file.value(), kFileMagic)) return fail("The file is not a Zorvs account backup");
-    json payload = TRY(open_sealed(file.value(), *import_password, given(request, "wallet_sig")));
-    Wiped wiped{payload};
-    return restore(context, request, args.positional(0), payload);
-}
-
-Result<json> import_account_backup_ipfs(const Context& context, const Request& request) {
-    const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 2));
-    const std::string& cid = args.positional(1);
-    if (!pinata::valid_cid(cid)) return fail("Not a valid IPFS CID: " + cid);
-    const SecretString* import_password = given(request, "import_password");
-    if (import_password == nullptr) return fail("An import password is required");
-    const SecretString* wallet_sig = given(request, "wallet_sig");
+    return open_sealed(file.value(), *import_password, given(request, "wallet_sig"));
+}
+
+// Fetches and opens what `cid` names, but none of the Zorv files a root lists. Afterwards the
+// payload has a "zorv_files" array when it is a root, and none when it is a single Zorv's backup.
+// It is the caller's, already guarded with Wiped, so a failure in here needs no wipe of its own.
+Status open_pinned_backup(const Context& context, const std::string& cid, const SecretString& password,
+                          const SecretString* wallet_sig, json& payload) {
     const std::string file = TRY(pinata::fetch(context.settings, cid, kFetchLimit));
-
-    json payload;
-    Wiped wiped{payload};
     if (has_magic(file, kZorvMagic)) {
-        // One Zorv's backup: restored as an account backup holding only it.
-        json zorv = TRY(open_zorv_backup(file, *import_password, wallet_sig));
+        // One Zorv's backup: treated as an account backup holding only it.
+        json zorv = TRY(open_zorv_backup(file, password, wallet_sig));
         // Wrapped in the shape restore expects, with an empty table set, so only the Zorv is
         // added.
         payload = json{{"format", kFormat},
@@ -569,34 +658,62 @@
                        {"user_id", zorv.value("user_id", "")},
                        {"account", {{"tables", json::object()}}},
                        {"zorvs", json::array({std::move(zorv)})}};
-    } else if (has_magic(file, kRootMagic)) {
-        payload = TRY(open_sealed(file, *import_password, wallet_sig));
-        if (!payload.contains("zorv_files") || !payload["zorv_files"].is_array()) return fail(kDamaged);
+        return success();
+    }
+    if (!has_magic(file, kRootMagic)) return fail("The CID does not name a Zorvs backup");
+    payload = TRY(open_sealed(file, password, wallet_sig));
+    if (!payload.contains(kPinnedZorvs.name) || !payload[kPinnedZorvs.name].is_array()) return fail(kDamaged);
+    return success();
+}
+
+Result<json> import_account_backup(const Context& context, const Request& request) {
+    const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 2, {}, 1));
+    const ZorvChoice choice = TRY(read_choice(args.positional(2)));
+    json payload = TRY(open_backup_file(args.positional(1), request));
+    Wiped wiped{payload};
+    return restore(context, request, args.positional(0), payload, choice);
+}
+
+Result<json> import_account_backup_ipfs(const Context& context, const Request& request) {
+    const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 2, {}, 1));
+    const ZorvChoice choice = TRY(read_choice(args.positional(2)));
+    const std::string& cid = args.positional(1);
+    if (!pinata::valid_cid(cid)) return fail("Not a valid IPFS CID: " + cid);
+    const SecretString* import_password = given(request, "import_password");
+    if (import_password == nullptr) return fail("An import password is required");
+    const SecretString* wallet_sig = given(request, "wallet_sig");
+
+    json payload;
+    Wiped wiped{payload};
+    TRY(open_pinned_backup(context, cid, *import_password, wallet_sig, payload));
+    if (payload.contains(kPinnedZorvs.name)) {
+        // The root's whole list and the choice are checked before the first Zorv file is fetched.
+        const std::set<std::string> held = TRY(held_zorvs(payload, kPinnedZorvs));
+        TRY(check_choice(choice, held));
         // Whatever the root itself held under "zorvs" is replaced, so only Zorvs fetched through
         // "zorv_files" reach restore.
         payload["zorvs"] = json::array();
-        for (const json& entry : payload["zorv_files"]) {
-            if (!entry.is_object() || !entry.contains("cid") || !entry["cid"].is_string()) return fail(kDamaged);
-            // All files are fetched and opened before restore is called, so one that is missing or
-            // does not open ends the import with the account untouched.
+        for (const json& entry : payload[kPinnedZorvs.name]) {
+            const std::string zorv_id = entry["zorv_id"].get<std::string>();
+            if (!chosen(choice, zorv_id)) continue;
+            // All chosen files are fetched and opened before restore is called, so one that is
+            // missing or does not open ends the import with the account untouched.
             const std::string zorv_file = TRY(
                 pinata::fetch(context.settings, entry["cid"].get<std::string>(), kFetchLimit));
             if (!has_magic(zorv_file, kZorvMagic)) return fail(kDamaged);
             // One password and signature serve the root and all its Zorv files, as the export
-            // sealed them alike. The ids compared next fall back to "" and "-", which differ, so
-            // two missing ids do not count as a match.
+            // sealed them alike.
             json zorv = TRY(open_sealed(zorv_file, *import_password, wallet_sig));
-            // A Zorv file of another backup cannot stand in for this one's.
-            if (zorv.value("zorv_id", "") != entry.value("zorv_id", "-")) {
+            // A Zorv file of another backup cannot stand in for this one's. A missing id reads as
+            // "", which no checked entry has.
+            if (zorv.value("zorv_id", "") != zorv_id) {
                 wipe_payload(zorv);
                 return fail(kDamaged);
             }
             payload["zorvs"].push_back(std::move(zorv));
         }
-    } else {
-        return fail("The CID does not name a Zorvs backup");
-    }
-    return restore(context, request, args.positional(0), payload);
+    }
+    return restore(context, request, args.positional(0), payload, choice);
 }
 
 Result<json> list_account_backups_pinata(const Context& context, const Request& request) {
@@ -624,6 +741,28 @@
     return json{{"success", true}, {"backups", std::move(backups)}, {"error", nullptr}};
 }
 
+// Lists what a backup file holds. No account is named, opened or made.
+Result<json> inspect_account_backup(const Context&, const Request& request) {
+    const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 1));
+    json payload = TRY(open_backup_file(args.positional(0), request));
+    Wiped wiped{payload};
+    return describe_backup(payload, kWholeZorvs);
+}
+
+// The same for a backup on IPFS. The root names its Zorvs, so their files are not fetched.
+Result<json> inspect_account_backup_ipfs(const Context& context, const Request& request) {
+    const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 1));
+    const std::string& cid = args.positional(0);
+    if (!pinata::valid_cid(cid)) return fail("Not a valid IPFS CID: " + cid);
+    const SecretString* import_password = given(request, "import_password");
+    if (import_password == nullptr) return fail("An import password is required");
+
+    json payload;
+    Wiped wiped{payload};
+    TRY(open_pinned_backup(context, cid, *import_password, given(request, "wallet_sig"), payload));
+    return describe_backup(payload, payload.contains(kPinnedZorvs.name) ? kPinnedZorvs : kWholeZorvs);
+}
+
 }  // namespace
 
 void register_backup_commands(CommandRegistry& registry) {
@@ -632,6 +771,8 @@
     registry.add("sync-zorv-to-ipfs-backup", sync_zorv_to_ipfs_backup);
     registry.add("import-account-backup", import_account_backup);
     registry.add("import-account-backup-ipfs", import_account_backup_ipfs);
+    registry.add("inspect-account-backup", inspect_account_backup);
+    registry.add("inspect-account-backup-ipfs", inspect_account_backup_ipfs);
     registry.add("list-account-backups-pinata", list_account_backups_pinata);
     register_avatar_upload_command(registry);
 }
